The clipboard client can only read the selection once: `paste` prints the text it finds and ends. A test of how a compositor announces successive selections has to start a new reader each time. Add a `watch` mode that logs "ready", then one line per selection that stands long enough to be read, beginning with the current one: "text SIZE TEXT", "none" where `paste` ends with 3, "stalled" where it ends with 4. A replaced selection must not hold it up. The types considered must be the selection's own, for `paste` too, even when a primary selection is announced later.

Today the reading side of this client is a single shot. `run` does one round trip after binding the device, calls `paste`, destroys its objects and returns the status. Whatever the compositor announces afterwards is seen by nobody, so a test about a sequence of selections needs one process per step and cannot tell whether a client that stays connected is told of each change.

The building blocks for a lasting reader are mostly present. `on_selection` already destroys the old offer and stores the new one, and `paste` already dispatches the compositor's events while it waits on the pipe. What is missing is a record that a selection event has arrived, and a loop that acts on it. A `changed` flag set in `on_selection` gives the first, and a `watch` function gives the second.

I do not want to read from inside `on_selection`. Reading dispatches events itself, so a callback that reads would nest one dispatch inside another, and a quick run of selections would nest deeper each time. With a flag, the callback stays short and the loop decides when to read.

The body of `paste` cannot be reused as it stands. It writes to stdout directly, and it never closes `fds[0]`, which is harmless in a process that ends at once but would cost a long-lived watcher one descriptor per selection. I therefore move the reading into `read_text`, which fills a string, closes the read end on every path that opened it, and returns the same 0, 1, 3 or 4. `paste` then prints the string only on 0, so its output and its exit codes for a given reading are as before.

The bookkeeping of types needs more care. `on_data_offer` clears one shared `selection_types` for every offer, and `on_primary` receives offers as well. Suppose the selection offers `text/plain;charset=utf-8` and the compositor then introduces a primary offer with only `image/png`. The vector now holds `image/png`, so `paste` returns 3 although the selection does have text. The comment there says that only the selection's types are kept, and in this order that is not so.

For a watcher the same weakness appears without any primary selection. One dispatch can deliver a complete selection followed by the introduction of the next offer, whose selection event is still on its way. The current selection would then be judged by the next one's types, which may be only partly listed. I could copy the vector when the selection event arrives, but that still assumes that the offer introduced last is the one selected.

Keying the types by offer removes that assumption. `on_offer_type` is handed the offer anyway, so `offer_types[offer]` is the natural place for each type. A small `drop_offer` erases the entry together with the proxy, so the map does not grow over many selections, and an offer allocated later at the same address does not inherit old types. In the example above, the selection's entry still holds the UTF-8 type, and `paste` goes on to read the text. Conversely, a selection without UTF-8 text now gives 3 even if a later primary offer has some.

A replaced selection is the main edge case of the loop. When an owner is replaced, its pipe may reach its end with nothing written, and this end can arrive before the new selection event has been dispatched. Logging at once would then give "text 0 " for a selection that no longer stands. So `watch` does a round trip after each reading, which dispatches the events the compositor sent before its answer, and if `changed` is set again it discards the result and reads the newer selection.

The other form of replacement is an owner that does not finish. The `trickle` mode writes to its pipe a byte at a time, so the 5000 ms `poll` never expires, and a watcher would stay on that pipe while newer selections go by. In `read_text` I leave the loop as soon as `changed` is set, but only in `watch` mode. `paste` keeps reading the pipe it asked for, because a replacement in the middle of a read does not end it today. If nothing replaces such an owner, the watcher logs no line for it, which is honest, since the text has not ended.

For the output I want one record per selection that a test can match easily. With "hello" selected, `paste` prints the five bytes `hello` and ends. `watch` prints `ready`, then `text 5 hello`, and stays. If the selection is then cleared, it prints `none`; if the next owner takes the pipe and never writes, it prints `stalled` once `poll` has waited its 5 seconds. The size is there because the text may contain newlines: `a\nb` becomes `text 3 a\nb`, and a test can take exactly three bytes. I write the text with `fwrite`, so an embedded zero byte does not cut it short.

The "ready" line comes before the first reading, not after it. The round trip in `run` has by then delivered the selection event that the protocol sends for a new device, so `changed` is normally set already and the current selection is logged next. Printing "ready" first means that a test is not kept waiting by an owner that stalls. Every record is flushed, because stdout is probably a pipe in the tests and would otherwise be buffered.

The watcher ends in one of two ways from its own side: with 0 when dispatching or the round trip fails, which means that the compositor has gone, or with 1 when no pipe can be made. Both return through the branch in `run` that `paste` uses, so the selection, the device and the manager are destroyed and a leak check has nothing new to report. In most tests the process will probably just be killed.

Tests should pin down the sequence first: start `watch`, wait for "ready", set two texts one after the other with a wait for each line, and expect both in order. A second case should replace a trickling owner with an ordinary one and expect the new text promptly. A third should announce an image-only primary selection after a text selection and check that `paste` still prints the text. A rapid series of owners should be checked only for its last line, since the selections overtaken on the way get a line only if they were read in time.

The usage comment at the top has to describe the new mode and its lines, because it is the reference for test authors. It should also say that a selection replaced before it is read gets no line, so that nobody counts lines against owners.

@@ -8,9 +8,13 @@
 //   hintless  offers the password managers' hint but answers it with nothing; serves the text
 //   storm     takes the selection 1,000 times in a row, each with its own text, then serves the last
 //   types     lists the text types, then 50,000 more types, then the hint ("secret")
+//   watch     logs the selection's text, then that of each selection that follows
 // An owner logs "ready" once its selection is set and every request as "send MIME" (in a storm,
 // "send MIME TEXT-N"), on stdout. paste writes the bytes read and nothing else; it ends with 3
 // when the selection is empty or offers no UTF-8 text, 4 when the owner sent no end in 5 s.
+// watch logs "ready" once it listens, then a line for each selection: "text SIZE TEXT" (SIZE in
+// bytes), "none" where paste ends with 3, "stalled" where it ends with 4. A selection replaced
+// before it is read to its end gets no line.
 // Usage: data_control_peer MODE [TEXT]
 #include "ext-data-control-v1-client-protocol.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
@@ -24,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,20 +120,25 @@
     typename P::Manager* manager = nullptr;
     typename P::Device* device = nullptr;
     typename P::Source* source = nullptr;
-    typename P::Offer* selection = nullptr;  // the current selection (paste)
-    std::vector<std::string> selection_types;
+    typename P::Offer* selection = nullptr;  // the current selection (paste, watch)
+    bool changed = false;                    // a selection came that watch has not read yet
+    std::map<typename P::Offer*, std::vector<std::string>> offer_types;  // of each live offer
     std::vector<int> held;      // pipes never closed (never, open, trickle)
     std::vector<int> trickled;  // pipes written a byte at a time (trickle)
 
-    static void on_offer_type(void* data, typename P::Offer*, const char* mime)
-    {
-        static_cast<Peer*>(data)->selection_types.emplace_back(mime);
+    void drop_offer(typename P::Offer* offer)
+    {
+        offer_types.erase(offer);
+        P::offer_destroy(offer);
+    }
+
+    static void on_offer_type(void* data, typename P::Offer* offer, const char* mime)
+    {
+        static_cast<Peer*>(data)->offer_types[offer].emplace_back(mime);
     }
     static void on_data_offer(void* data, typename P::Device*, typename P::Offer* offer)
     {
-        // Each offer's types; only the selection's are kept, the one introduced last.
-        auto* peer = static_cast<Peer*>(data);
-        peer->selection_types.clear();
+        // Whether it is the selection's or the primary one is known only later.
         static const typename P::OfferListener listener = {on_offer_type};
         P::offer_listen(offer, &listener, data);
     }
@@ -136,14 +146,15 @@
     {
         auto* peer = static_cast<Peer*>(data);
         if (peer->selection && peer->selection != offer)
-            P::offer_destroy(peer->selection);
+            peer->drop_offer(peer->selection);
         peer->selection = offer;
+        peer->changed = true;
     }
     static void on_finished(void*, typename P::Device*) {}
-    static void on_primary(void*, typename P::Device*, typename P::Offer* offer)
+    static void on_primary(void* data, typename P::Device*, typename P::Offer* offer)
     {
         if (offer)
-            P::offer_destroy(offer);
+            static_cast<Peer*>(data)->drop_offer(offer);
     }
 
     static void on_send(void* data, typename P::Source*, const char* mime, int32_t fd)
@@ -202,12 +213,15 @@
             P::source_destroy(previous);
     }
 
-    int paste()
-    {
+    // Reads the selection's text into bytes; returns the status paste ends with.
+    int read_text(std::string& bytes)
+    {
+        if (!selection)
+            return 3;
         bool utf8 = false;
-        for (const auto& t : selection_types)
+        for (const auto& t : offer_types[selection])
             utf8 = utf8 || t == k_utf8;
-        if (!selection || !utf8)
+        if (!utf8)
             return 3;
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
@@ -215,15 +229,20 @@
         P::receive(selection, k_utf8, fds[1]);
         wl_display_flush(display);
         close(fds[1]);
-        std::string bytes;
+        int status = 0;
         char chunk[4096];
         for (;;) {
             // The compositor's events are read too: a server that waits for us must not wait.
             pollfd p[2] = {{fds[0], POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
-            if (poll(p, 2, 5000) <= 0)
-                return 4;
+            if (poll(p, 2, 5000) <= 0) {
+                status = 4;
+                break;
+            }
             if (p[1].revents & POLLIN)
                 wl_display_dispatch(display);
+            // A watcher leaves a replaced selection: its owner may never come to an end.
+            if (mode == "watch" && changed)
+                break;
             if (!(p[0].revents & (POLLIN | POLLHUP)))
                 continue;
             const ssize_t n = read(fds[0], chunk, sizeof chunk);
@@ -235,8 +254,50 @@
                 continue;
             break;
         }
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        return 0;
+        close(fds[0]);
+        return status;
+    }
+
+    int paste()
+    {
+        std::string bytes;
+        const int status = read_text(bytes);
+        if (status == 0)
+            std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        return status;
+    }
+
+    // Logs one selection after another until it is ended or the compositor goes away.
+    int watch()
+    {
+        std::puts("ready");
+        std::fflush(stdout);
+        for (;;) {
+            if (!changed) {
+                if (wl_display_dispatch(display) < 0)
+                    return 0;
+                continue;
+            }
+            changed = false;
+            std::string bytes;
+            const int status = read_text(bytes);
+            if (status == 1)
+                return status;
+            // The pipe of a replaced owner can end before the news of the next selection is read;
+            // the round trip brings that news, and the cut text is not logged.
+            if (wl_display_roundtrip(display) < 0)
+                return 0;
+            if (changed)
+                continue;
+            if (status == 0) {
+                std::printf("text %zu ", bytes.size());
+                std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+                std::putchar('\n');
+            } else {
+                std::puts(status == 3 ? "none" : "stalled");
+            }
+            std::fflush(stdout);
+        }
     }
 
     int run(wl_registry* registry, std::uint32_t name, wl_seat* seat)
@@ -247,10 +308,10 @@
                                                                    on_primary};
         P::device_listen(device, &device_listener, this);
         wl_display_roundtrip(display);
-        if (mode == "paste") {
+        if (mode == "paste" || mode == "watch") {
             // A reader ends with every object destroyed: a leak check at exit (the sanitizer
             // build) then has nothing to report and leaves the exit code alone.
-            const int status = paste();
+            const int status = mode == "paste" ? paste() : watch();
             if (selection)
                 P::offer_destroy(selection);
             P::device_destroy(device);
